A fake pin can say which media type it is connected with, but not which types it offers or accepts: IPin::EnumMediaTypes and IPin::QueryAccept return E_NOTIMPL even when the test has set connectionSubtype. Code that chooses a pin by its media type therefore cannot be tested with these fakes.

Once a test sets connectionSubtype, the filter's pins should enumerate that one type and accept types with that subtype. Failures injected for these calls, and for Next and Reset on the enumerator, should reach the caller. Filters without a subtype should answer both calls as they do today.

FakePin currently has half a model of media types. ConnectionMediaType zeroes an AM_MEDIA_TYPE, copies the owner's connectionSubtype into it and returns S_OK when the owner is connected. QueryAccept and EnumMediaTypes ignore their arguments and go straight to Unmodelled, which records the call and returns E_NOTIMPL. The information that both methods need is already in a public field of the filter, but only the connection query reads it.

Take a filter whose test sets connectionSubtype to MEDIASUBTYPE_RGB24. Today a connected pin reports RGB24 from ConnectionMediaType, yet EnumMediaTypes on the same pin returns E_NOTIMPL, and so does QueryAccept with an RGB24 type. With the change, EnumMediaTypes returns S_OK and an enumerator. The first Next(1, &pmt, nullptr) returns S_OK with an RGB24 type, and a second one returns S_FALSE. QueryAccept returns S_OK for RGB24 and S_FALSE for a type with any other subtype.

The existing field is the right switch for this. FakeFilter declares connectionSubtype with GUID_NULL as its default, so a test that never touches it has given no media type. In that case both methods keep calling Unmodelled under the same method names. InplaceTransformFilterTest, for example, creates an upstream filter with a single output pin, and a transform filter may well forward type queries to its peer. Without a subtype, that peer still answers E_NOTIMPL.

The alternative is to model the calls unconditionally, with an empty enumerator when no subtype is set. I reject that because it turns a failure into a success for every existing filter, and code that falls back on E_NOTIMPL would then take another path. A separate list of offered types on the filter would be more general, but it needs a new public field in the header. One type per filter is enough for choosing a pin by type, and it cannot disagree with what the connection reports.

The type itself should be built in one place. ConnectionMediaType leaves everything except the subtype zeroed, so the major type is unset and there is no format block to free. I move that construction into a small helper, MediaTypeOf, which the enumerator uses too. The value that ConnectionMediaType writes stays the same, and so does its VFW_E_NOT_CONNECTED answer. Whether the filter is connected does not matter to the two new answers, because a pin offers types before any connection exists.

Because the offered type has no major type, QueryAccept compares the subtype alone. Comparing the major type would make a pin reject an ordinary MEDIATYPE_Video type with the right subtype, since the fake's own major type is unset. S_FALSE is the normal way for a pin to turn a type down, so a mismatch must not be a failure code. A caller that tests only SUCCEEDED would mistake that refusal for acceptance, and the fake can now expose that kind of bug.

The enumerator needs the same COM plumbing as FakeEnumPins: a count that starts at 1, a position, a reference on the owner taken in the constructor, and a QueryInterface that knows IUnknown and one more interface. The delicate part is probably the final Release, because giving up the owner can destroy the filter along with its pins. I do not want a second copy of that, so the plumbing becomes a class template over the enumerator interface, and both enumerators derive from it.

The template takes the interface type as its parameter and the matching IID as a constructor argument. Using __uuidof would save the argument, but IID_IEnumPins is already used as a named constant, and IID_IEnumMediaTypes comes from the same library. For FakeEnumPins nothing changes: it passes IID_IEnumPins and its start position, its Clone still builds a copy from m_owner and m_next, and its destructor stays private so that it has to live on the heap. The base destructor is protected and virtual, so deleting through the base destroys the whole object.

Only lifetime, identity and position go into the base. Next has to differ, because a pin is handed out as a counted pointer while a media type is handed out as an allocated structure. Reset records a different method name in the journal for each interface. Forcing these into shared virtual hooks would hide more than it saves, so each enumerator keeps its own.

Ownership deserves care in the new Next. IEnumMediaTypes gives the caller each structure to free with CoTaskMemFree, normally through DeleteMediaType, so the structure comes from CoTaskMemAlloc. If that allocation fails, Next returns E_OUTOFMEMORY before it advances the position. There is no format block, so cbFormat is 0 and pbFormat is null, and freeing the structure is enough.

The counting follows the COM contract. With one type available, Next(3) stores one pointer, reports 1 through pcFetched and returns S_FALSE. A null pcFetched is accepted for a request of one, and it gives E_POINTER for a larger one. Skip(1) from the start returns S_OK, because the one type that was asked for has been skipped, while Skip(2) returns S_FALSE and also ends at the end. If a test clears the subtype while an enumerator is alive, the enumerator simply has nothing left to hand out.

Fault injection should work at every step that a caller is likely to check. EnumMediaTypes, QueryAccept, Next and Reset go through Enter, so a failure set with Fail comes back to the caller. Neither an injected failure in Next nor one in Reset moves the position. EnumMediaTypes sets its output to null before calling Enter, so a caller never sees a stale pointer beside an injected failure. Null arguments give E_POINTER, but only once a subtype is set; without one, the answer is still E_NOTIMPL.

FakeSampleGrabber could cause a misunderstanding. Its SetMediaType remembers majorType and subtype, and a reader may expect its pins to accept that type from then on. They do not: FakePin knows only the base filter and reads connectionSubtype. Linking the two would make a grabber's pins change their answers whenever the code under test calls SetMediaType, so I keep them apart and state this in the comment there.

Tests should cover both sides of the switch. With GUID_NULL, both methods return E_NOTIMPL. With MEDIASUBTYPE_RGB24, one enumeration yields exactly one type, a clone taken after it is exhausted, and Reset makes the type available again. RefCount on a fresh filter goes from 1 to 2 while the enumerator lives and returns to 1 after its Release, which shows that a leaked enumerator is still detected. A failure injected into IEnumMediaTypes::Next should leave the type available once the injection no longer applies. The existing uses of FakeEnumPins should pass unmodified, since its lifetime code now lives in the shared base.

@@ -1,5 +1,5 @@
 /*
- * Implements in-memory DirectShow filters, their pins and a pin enumerator, whose answers come
+ * Implements in-memory DirectShow filters, their pins and their enumerators, whose answers come
  * from fields a test can set. Journalled calls pass through Enter under an "Interface::Method"
  * name, and a failure it returns goes back to the caller; methods with no modelled behaviour
  * return what Unmodelled gives. A filter owns its pins and lends them its reference count, while
@@ -13,10 +13,26 @@
 
 namespace {
 
-// Hands out the owner's pins one by one; holds a reference on the owner while it lives.
-class FakeEnumPins : public IEnumPins {
+// Whether the test gave the filter a subtype, and with it a media type its pins offer and accept.
+bool HasMediaType(const FakeFilter& owner) {
+    return !IsEqualGUID(owner.connectionSubtype, GUID_NULL);
+}
+
+// The one media type of the owner's pins. Everything but the subtype stays zeroed, so the major
+// type is unset and whoever receives the type has no format block to free.
+AM_MEDIA_TYPE MediaTypeOf(const FakeFilter& owner) {
+    AM_MEDIA_TYPE mt{};
+    mt.subtype = owner.connectionSubtype;
+    return mt;
+}
+
+// What the enumerators share: a count of their own, a position, and a reference on the owner that
+// lasts as long as they do. Itf is the enumerator interface and iid its identifier.
+template <class Itf>
+class FakeEnum : public Itf {
 public:
-    explicit FakeEnumPins(FakeFilter& owner, size_t next = 0) : m_owner(owner), m_next(next) {
+    FakeEnum(FakeFilter& owner, REFIID iid, size_t next)
+        : m_owner(owner), m_next(next), m_iid(iid) {
         m_owner.AddRef();
     }
 
@@ -24,10 +40,10 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumPins))
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, m_iid))
             return E_NOINTERFACE;
         AddRef();
-        *ppv = static_cast<IEnumPins*>(this);
+        *ppv = static_cast<Itf*>(this);
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
@@ -41,6 +57,23 @@
         }
         return left;
     }
+
+protected:
+    // Virtual, so the delete in Release destroys the derived enumerator completely.
+    virtual ~FakeEnum() = default;
+    FakeFilter& m_owner;  // referenced, see the constructor
+    size_t m_next;
+
+private:
+    const IID m_iid;
+    ULONG m_refs = 1;
+};
+
+// Hands out the owner's pins one by one.
+class FakeEnumPins : public FakeEnum<IEnumPins> {
+public:
+    explicit FakeEnumPins(FakeFilter& owner, size_t next = 0)
+        : FakeEnum(owner, IID_IEnumPins, next) {}
 
     STDMETHODIMP Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
         // Journalled before the pointers are checked; an injected failure leaves the position
@@ -84,10 +117,65 @@
 
 private:
     // Private, so an enumerator has to live on the heap and end through Release.
-    virtual ~FakeEnumPins() = default;
-    FakeFilter& m_owner;  // referenced, see the constructor
-    size_t m_next;
-    ULONG m_refs = 1;
+    ~FakeEnumPins() override = default;
+};
+
+// Hands out the one media type of the owner's pins. The owner's field is read on every call, so
+// an enumerator has nothing left once the test sets the subtype back to GUID_NULL.
+class FakeEnumMediaTypes : public FakeEnum<IEnumMediaTypes> {
+public:
+    explicit FakeEnumMediaTypes(FakeFilter& owner, size_t next = 0)
+        : FakeEnum(owner, IID_IEnumMediaTypes, next) {}
+
+    STDMETHODIMP Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
+                      ULONG* pcFetched) override {
+        // As with the pins, an injected failure leaves the position where it was.
+        const HRESULT hr =
+            m_owner.Enter("IEnumMediaTypes::Next", {static_cast<LONGLONG>(cMediaTypes)});
+        if (FAILED(hr))
+            return hr;
+        if (!ppMediaTypes || (cMediaTypes > 1 && !pcFetched))
+            return E_POINTER;
+        ULONG fetched = 0;
+        if (cMediaTypes > 0 && m_next < TypeCount()) {
+            // The caller frees the structure itself with CoTaskMemFree.
+            auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+            if (!type)
+                return E_OUTOFMEMORY;
+            *type = MediaTypeOf(m_owner);
+            ppMediaTypes[fetched++] = type;
+            ++m_next;
+        }
+        if (pcFetched)
+            *pcFetched = fetched;
+        return fetched == cMediaTypes ? S_OK : S_FALSE;
+    }
+    // Not journalled. Unlike FakeEnumPins::Skip, skipping exactly what is left gives S_OK: from
+    // the start, Skip(1) succeeds and Skip(2) returns S_FALSE, and both end behind the type.
+    STDMETHODIMP Skip(ULONG cMediaTypes) override {
+        const size_t left = m_next < TypeCount() ? TypeCount() - m_next : 0;
+        const size_t skipped = std::min(static_cast<size_t>(cMediaTypes), left);
+        m_next += skipped;
+        return skipped == cMediaTypes ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        const HRESULT hr = m_owner.Enter("IEnumMediaTypes::Reset");
+        if (SUCCEEDED(hr))
+            m_next = 0;
+        return hr;
+    }
+    // Not journalled; the copy continues from the current position.
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new FakeEnumMediaTypes(m_owner, m_next);
+        return S_OK;
+    }
+
+private:
+    // Private for the same reason as in FakeEnumPins.
+    ~FakeEnumMediaTypes() override = default;
+    size_t TypeCount() const { return HasMediaType(m_owner) ? 1 : 0; }
 };
 
 }  // namespace
@@ -164,18 +252,37 @@
         return hr;
     if (!m_owner.connected)
         return VFW_E_NOT_CONNECTED;
-    *pmt = AM_MEDIA_TYPE{};
-    // The rest of the structure stays zeroed, so the major type is unset and the caller has no
-    // format block to free.
-    pmt->subtype = m_owner.connectionSubtype;
+    // The type EnumMediaTypes offers once a subtype is set; without one it is all zeroes.
+    *pmt = MediaTypeOf(m_owner);
     return S_OK;
 }
 STDMETHODIMP FakePin::QueryId(LPWSTR*) { return m_owner.Unmodelled("IPin::QueryId"); }
-STDMETHODIMP FakePin::QueryAccept(const AM_MEDIA_TYPE*) {
-    return m_owner.Unmodelled("IPin::QueryAccept");
-}
-STDMETHODIMP FakePin::EnumMediaTypes(IEnumMediaTypes**) {
-    return m_owner.Unmodelled("IPin::EnumMediaTypes");
+// QueryAccept and EnumMediaTypes are modelled only for a filter whose connectionSubtype the test
+// has set; with GUID_NULL there, both stay unmodelled.
+STDMETHODIMP FakePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
+    if (!HasMediaType(m_owner))
+        return m_owner.Unmodelled("IPin::QueryAccept");
+    if (!pmt)
+        return E_POINTER;
+    const HRESULT hr = m_owner.Enter("IPin::QueryAccept");
+    if (FAILED(hr))
+        return hr;
+    // Only the subtype counts, since the pin's own type has no major type. A pin turns a type
+    // down with S_FALSE, which is not a failure code.
+    return IsEqualGUID(pmt->subtype, m_owner.connectionSubtype) ? S_OK : S_FALSE;
+}
+// Works on an unconnected pin too. The enumerator's first reference goes to the caller.
+STDMETHODIMP FakePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
+    if (!HasMediaType(m_owner))
+        return m_owner.Unmodelled("IPin::EnumMediaTypes");
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    const HRESULT hr = m_owner.Enter("IPin::EnumMediaTypes");
+    if (FAILED(hr))
+        return hr;
+    *ppEnum = new FakeEnumMediaTypes(m_owner);
+    return S_OK;
 }
 STDMETHODIMP FakePin::QueryInternalConnections(IPin**, ULONG*) {
     return m_owner.Unmodelled("IPin::QueryInternalConnections");
@@ -337,7 +444,8 @@
     if (!pType)
         return E_POINTER;
     const HRESULT hr = Enter("ISampleGrabber::SetMediaType");
-    // Only the two GUIDs are remembered; a format block in pType is ignored.
+    // Only the two GUIDs are remembered; a format block in pType is ignored. What the grabber's
+    // pins offer and accept does not follow from them but from connectionSubtype.
     if (SUCCEEDED(hr)) {
         majorType = pType->majortype;
         subtype = pType->subtype;
